The merge tests open each shard in a mode fixed by its position. The first shard is always read from the file, so the uncut file is never merged from memory or with packed inputs, and no cut is ever tried with its modes arranged differently. The tests should run each case with the first shard in each of the three set-up modes, and confirm that a successfully set-up shard really is in the mode requested. The starting mode should appear in the test name. The refusal of shards without data should also be checked in all three modes.

The shard loop opens shard `k` with `static_cast<int>(k % 3)`, and the comment above it says that the merged findings must not depend on the set-up variant. The rotation does mix variants within one split, but it ties each variant to a position. Shard 0 is always in mode 0, shard 1 in mode 1 and shard 2 in mode 2. The claim in the comment is therefore tested for one arrangement per split only.

The gap is widest for the uncut split, which has only `k` equal to 0. `Opened` then passes 0 for the in-memory argument of `eDIOSetUp` and a null selection, so the single shard is always read from the file. The merge's contract for one shard is to report exactly that shard's own findings, and this is never exercised with records held in memory or with packed inputs. A split into two shards never sees packed inputs either.

The starting mode should become a parameter of the test, next to the case. `::testing::Combine` over `kCases` and `kModes` gives a `std::tuple<Case, Mode>`, and the body takes the case from element 0 and the mode of shard 0 from element 1. Each combination is a separate test with its own fixture, and so its own `tmp_` directory, which keeps shard files of different starting modes apart.

An inner loop over starting modes in the test body would also work, but it would push the whole comparison one level deeper and report all three arrangements under one test name. A starting mode stored in each `Case` would still try a single arrangement per case unless the rows were repeated. Crossing the two parameters leaves the case table alone and covers each pairing.

The bare integers 0, 1 and 2 are awkward once a mode is a parameter, because `mode == 2 ? kFirstInput : nullptr` says little about what is being requested. An enum `Mode` with `kFromFile`, `kInMemory` and `kPacked` keeps the same numeric order, so `eDIOSetUp` receives the same arguments for the same mode. The constructor of `Opened` takes `Mode` instead of `int`, which also means that the calls in `MergeErrors` have to name their modes, since an integer does not convert to an enum.

`shardMode` keeps the rotation and shifts it by the starting mode. Take the uncut file, where `k` is 0. Today `0 % 3` gives mode 0, and the shard is read from the file on every run. With `first` equal to `kPacked`, `(2 + 0) % 3` gives 2, so the same shard is set up in memory with only its first input. With `kInMemory` it is loaded with all its inputs, and with `kFromFile` it gets what it gets today.

For a split into two shards, the present modes are 0 and 1, that is, from file and in memory. Starting at `kPacked`, shard 0 is packed and shard 1 gets `(2 + 1) % 3`, which is 0, so it is read from the file. Starting at `kInMemory` gives in memory and packed. Over the three starts each shard meets each mode once, and the present arrangement remains as the start at `kFromFile`.

The wider coverage is worth little if a shard silently ends up in another mode than the one requested, because the findings should agree anyway. `expectMode` therefore looks at the dataset after a successful set-up. The library's header describes `stride` as 0 in file mode and `DIO_PACKED` as the bit for records in memory that hold only the selected inputs, so these two tell the three modes apart. Selecting one of the `kNIn` inputs, of which there are 3, is enough to make set-up pack.

That check belongs only in the branch where `rc` is `DIO_OK`. A shard whose set-up failed is passed to the merge merely opened, and its set-up state says nothing useful about the mode. The whole file stays in memory mode for every starting mode, as now. The reference is then the same in all three runs, and a disagreement points at the shards.

The no-data check in `BadShardsAreRefusedByIndex` has the same limit, as it opens `c.dio` in mode 0 only. All ten records carry flag 4, so they lie in list 2, and set-up should answer `DIO_ERR_NODATA` however the records are held, because the statistics need records from lists 0 and 1. I put the open and the checks after it into a loop over `kModes`. `z` is then closed at the end of each round before the file is opened again, and the merge must still answer `DIO_ERR_NODATA` with no classes and an empty mean.

Test names need care, because they may contain only letters, digits and underscores and must be distinct. The name generator joins the case name and the mode's name with a space, and the existing replacement turns both into a valid name. The one-output case in memory mode changes from `one_output` to `one_output_in_memory`. Anyone who filters on the old full names has to use a wildcard or the longer name. The comment in the generator gives an example, so it should show the new form.

The tests should pin down that the findings agree with the whole file for each starting mode, that a set-up shard has the stride and packing of its mode, and that shards without data are refused in all three modes. A `SCOPED_TRACE` with the shard index and mode name identifies a failure inside the opening loop. The only new include is `<tuple>`, for the parameter type and `std::get`. I expect no change in the library to be necessary, since the merge is documented to read records back independently of how a shard was set up.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dtio/dtio.h"
@@ -41,6 +42,29 @@
 };
 
 constexpr int32_t kNIn = 3;
+
+// How set-up holds the records: left in the file, loaded with all inputs, or loaded with the first
+// input only.
+enum Mode { kFromFile, kInMemory, kPacked };
+constexpr Mode kModes[] = {kFromFile, kInMemory, kPacked};
+
+const char *modeName(Mode mode) {
+  static const char *const kNames[] = {"from file", "in memory", "packed"};
+  return kNames[mode];
+}
+
+// The mode of shard k when shard 0 has mode `first`. Over the three choices of `first` a shard
+// gets each mode once.
+Mode shardMode(Mode first, size_t k) {
+  return kModes[(static_cast<size_t>(first) + k) % std::size(kModes)];
+}
+
+// Holds a set-up dataset to the mode it was asked for. The findings should agree in all modes, so
+// they would not show a set-up that chose another one.
+void expectMode(const DIO *dio, Mode mode) {
+  EXPECT_EQ(dio->stride == 0, mode == kFromFile) << modeName(mode);
+  EXPECT_EQ((dio->flags & DIO_PACKED) != 0, mode == kPacked) << modeName(mode);
+}
 
 // Flags that put records in lists 0, 1, both, 2 alone or none.
 // Half of them count, so that 128 records give 64 and dyadic outputs exact
@@ -88,12 +112,12 @@
   DIO *dio = nullptr;
   // Keeps this error when the open fails, so a check of rc notices it although set-up never ran.
   int32_t rc = DIO_ERR_ARG;
-  Opened(const std::string &path, int mode, uint64_t *word) {
+  Opened(const std::string &path, Mode mode, uint64_t *word) {
     h = mhDIOOpen(path.c_str());
     if (h == 0) return;
     dio = static_cast<DIO *>(vpMH2Memt(nullptr, h));
     static const uint32_t kFirstInput[1] = {1u};
-    rc = eDIOSetUp(h, mode == 0 ? 0 : 1, mode == 2 ? kFirstInput : nullptr,
+    rc = eDIOSetUp(h, mode == kFromFile ? 0 : 1, mode == kPacked ? kFirstInput : nullptr,
                    static_cast<uint64_t>(reinterpret_cast<uintptr_t>(word)));
   }
   ~Opened() {
@@ -226,17 +250,20 @@
     {"zero frequency", 3, zeroFrequency, {{30}, {10, 20}, {5, 5, 20}}, DIO_ERR_ZEROFREQ},
 };
 
-class MergeTest : public ::testing::TestWithParam<Case> {
+// Runs a case with shard 0 of every split in the given mode.
+class MergeTest : public ::testing::TestWithParam<std::tuple<Case, Mode>> {
  protected:
   TempDir tmp_;
   uint64_t word_ = 99;
 };
 
 TEST_P(MergeTest, SplitFileAgreesWithWholeFile) {
-  const Case &c = GetParam();
+  const Case &c = std::get<0>(GetParam());
+  const Mode first = std::get<1>(GetParam());
   const std::vector<Rec> recs = c.records();
   writeFile(tmp_.path("whole.dio"), c.nOut, recs, 0, recs.size());
-  Opened whole(tmp_.path("whole.dio"), 1, &word_);
+  // Always in memory, so that all starting modes are held to the same reference.
+  Opened whole(tmp_.path("whole.dio"), kInMemory, &word_);
   ASSERT_EQ(whole.rc, c.expected);
   std::vector<Findings> merged;
   bool sawUnlisted = false;
@@ -251,11 +278,15 @@
     for (size_t k = 0; k < split.size(); ++k) {
       const std::string p = tmp_.path("s" + std::to_string(split.size()) + "_" + std::to_string(k) + ".dio");
       writeFile(p, c.nOut, recs, from, from + split[k]);
-      // Cycling k through the three modes mixes set-up variants within a split; the merged
-      // findings must not depend on them.
-      shards.push_back(std::make_unique<Opened>(p, static_cast<int>(k % 3), &word_));
+      // Cycling through the three modes from `first` on mixes set-up variants within a split and
+      // gives a shard another variant in each run of the case; the merged findings must not depend
+      // on them.
+      const Mode mode = shardMode(first, k);
+      SCOPED_TRACE("shard " + std::to_string(k) + " " + modeName(mode));
+      shards.push_back(std::make_unique<Opened>(p, mode, &word_));
       DIO *dio = shards.back()->dio;
       if (shards.back()->rc == DIO_OK) {
+        expectMode(dio, mode);
         int32_t cl = 0;
         eDIOCheckFlags(dio, &cl, nullptr, nullptr, nullptr);
         eachClasses = eachClasses && cl != 0;
@@ -336,12 +367,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sets, MergeTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case> &i) {
+INSTANTIATE_TEST_SUITE_P(Sets, MergeTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kModes)),
+                         [](const ::testing::TestParamInfo<MergeTest::ParamType> &i) {
                            // Test names may hold only letters, digits and underscores, so "one
-                           // output" becomes "one_output". Case names must stay distinct after
-                           // this replacement.
-                           std::string n = i.param.name;
+                           // output" started "in memory" becomes "one_output_in_memory". Case
+                           // names must stay distinct after this replacement.
+                           std::string n = std::get<0>(i.param).name;
+                           n += std::string(" ") + modeName(std::get<1>(i.param));
                            for (char &ch : n)
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return n;
@@ -354,7 +387,7 @@
   writeFile(tmp.path("a.dio"), 1, a, 0, a.size());
   std::vector<Rec> b = oneHotLateClass();
   writeFile(tmp.path("b.dio"), 3, b, 0, b.size());
-  Opened x(tmp.path("a.dio"), 1, &word), y(tmp.path("b.dio"), 0, &word);
+  Opened x(tmp.path("a.dio"), kInMemory, &word), y(tmp.path("b.dio"), kFromFile, &word);
   ASSERT_EQ(x.rc, DIO_OK);
   ASSERT_EQ(y.rc, DIO_OK);
   Findings f;
@@ -367,13 +400,17 @@
   EXPECT_EQ(dtio_set::mergeFindings({{x.dio, 0, 72}, {nullptr, 72, 0}}, f, why), DIO_ERR_ARG);
   std::vector<Rec> none(10, Rec{4u, {0.5f}});  // list 2 only
   writeFile(tmp.path("c.dio"), 1, none, 0, none.size());
-  Opened z(tmp.path("c.dio"), 0, &word);
-  ASSERT_EQ(z.rc, DIO_ERR_NODATA);
-  // One dataset stands in for two shards with IDs 0 to 9 and 10 to 19. No record is in list 0 or
-  // 1, so the merge itself must report no data and leave the findings empty.
-  EXPECT_EQ(dtio_set::mergeFindings({{z.dio, 0, 10}, {z.dio, 10, 10}}, f, why), DIO_ERR_NODATA);
-  EXPECT_EQ(f.nClasses, 0);
-  EXPECT_TRUE(f.mean.empty());
+  // The refusal must not depend on the mode in which set-up failed.
+  for (Mode mode : kModes) {
+    SCOPED_TRACE(modeName(mode));
+    Opened z(tmp.path("c.dio"), mode, &word);
+    ASSERT_EQ(z.rc, DIO_ERR_NODATA);
+    // One dataset stands in for two shards with IDs 0 to 9 and 10 to 19. No record is in list 0 or
+    // 1, so the merge itself must report no data and leave the findings empty.
+    EXPECT_EQ(dtio_set::mergeFindings({{z.dio, 0, 10}, {z.dio, 10, 10}}, f, why), DIO_ERR_NODATA);
+    EXPECT_EQ(f.nClasses, 0);
+    EXPECT_TRUE(f.mean.empty());
+  }
 }
 
 }  // namespace
